The number and natural-order benchmarks are hard to read in a plain build. The two-decimal float and zero-filled integer groups have no floor, and the two-decimal library row has no standard-library row beside it. Plain integers lack standard-library rows as well. The umlaut name comparison stands alone, and its time includes building the strings it compares.

Give the two-decimal and zero-filled groups a floor, and these two and the plain integer group standard-library rows producing the same text as the library. Give the umlaut group a floor and, where ICU is enabled, an ICU row, and time its comparison alone. Existing row names must stay.

A row in a benchmark like this means something only next to other rows that do the same job on the same inputs. The `float_format/f2/ky` row fails that in a plain build: its own comment puts it beside the `{:.2f}` and Poco two-decimal rows, and both of those come from optional libraries. Without them, a reader gets one time for `S::fromFloat(value, 2, true)` and nothing to judge it by.

The integer groups are uneven in the same way. `int_format/plain` has a floor based on `std::to_chars`, but no row for what an ordinary program would write, such as `std::to_string` or `snprintf`. `int_format/width12` has a stream row, but no floor, so nobody can tell how much of the padded time is unavoidable. These rows need only the standard library, so they belong in the part that every build compiles.

The umlaut row has a different fault, which is in the measurement itself. `naturalKyBeyondAscii` passes `umlaut + a` and `umlaut + b` from inside the lambda that `forEachPair` runs on each iteration, so two string constructions are timed with every comparison. The existing comment admits as much. The plain names row has no such cost, so the difference between the two rows mixes the price of non-ASCII text with the price of concatenation.

The cause is that `forEachPair` reads `names()` directly and takes no list, so a benchmark that wants other strings has to build them in its body. I therefore give `forEachPair` the list as a parameter, just as `forEach` already takes its values. The prefixed strings move into `umlautNames()`, a list built once from `names()` in the same order. Both name groups then compare the same neighbours, and the two bytes in front are the only difference between them.

Take the neighbours "item57c" and "Item199a". Today the umlaut row builds two new strings, of 9 and 10 bytes, and then compares them, all inside the timed loop. With the prepared list it passes references to two strings that already exist. The arguments of `CompareUTF8Natural` hold the same bytes as before, so its result is still -1, because 57 is less than 199; what disappears from the time is the construction.

There is a smaller gain for the plain names. The present loop calls `names()` twice per iteration, and the very first call, which builds the list, can fall inside a timed loop. When the list is an argument, it is built before the loop begins. The plain rows may therefore become slightly faster too, and the umlaut row should do so more clearly. Times recorded earlier under those names should not be compared with new ones as if the library had changed.

The umlaut group also needs a floor and, where ICU is enabled, an ICU row. I do not want second copies of the byte comparison or of the collator setup, because two copies could drift apart and the groups would stop being comparable. Instead, the current bodies become `compareBytes` and `compareWithIcu`, which take the list, and small benchmark functions pass either `names()` or `umlautNames()`. The lambdas stay inside these helpers, so the compiler can still inline the comparison into the loop as it can now.

For the pair above, the byte floor returns `a[i] - b[i]` at the first differing digit, which is '5' minus '1', or 4. In the umlaut list the result is the same, but that digit sits two positions later. The sign is the opposite of the natural order, and that is fine, because the floor shows the cost of walking the bytes and makes no claim to the right order.

The two-decimal floor needs some thought. Printing the whole part alone would leave out the two digits that this group is about. I convert `value * 100` to `std::int64_t` and print that, which yields about as many digits as the real output but has no point and no rounding. For 1234.567, `fromFloat` gives "1234.57", while the floor gives "123456". The cast is undefined when the product does not fit, but that needs a value above roughly 9e16. For a lognormal distribution with mu 2 and sigma 4, that lies more than nine standard deviations out, so it will not occur among 1024 values.

The `snprintf` row for two decimals needs a larger buffer than general notation would. "%.2f" writes out every digit of the whole part, so the largest double takes 309 digits, a point, two decimals, possibly a sign, and the terminating NUL: 314 bytes. The benchmark values are far smaller, but `snprintf` returns the length it wanted to write, and that length becomes the string size. A buffer of 320 bytes keeps this correct for any double without a check inside the timed code. The stream row uses `std::fixed` with `setprecision(2)` under the classic locale, which is the form the library documents for `fromFloat`.

The zero-filled group has a trap in the C library. The library documents that its zeros go before a minus sign, so `fromInt(-42, 12)` gives "000000000-42". The obvious format "%012d" gives "-00000000042" instead: the same length, but a different text. I therefore print with "%d" and put the zeros in front of the result. An `int` takes at most 11 characters including its sign, so the count `12 - size` is always at least 1 and the subtraction cannot wrap around.

The floor for that group converts with `std::to_chars` into 12 bytes, starts from a string of 12 zeros, and copies the characters to its end with `std::copy_backward`. For -42, it writes "-42" over the last three zeros and again gives "000000000-42". Here the floor produces the complete text, so what the `ky` row takes beyond it is probably the overhead of the library call and of its more general handling of the width.

In the plain group, the existing floor keeps returning only the end pointer, while the new rows return strings, as `fromInt` does. The integer stream row sets no locale, because a program that never changes the global locale gets the classic one, and its output is then plain digits. I leave the existing names untouched, so any script that selects rows by name still finds them.

No unit test fits here, but the equal outputs are worth checking once by hand. The two-decimal `ky`, C library and stream rows should agree for a positive value, a negative value, and one that rounds to zero. The padded rows should agree for -42, 0 and the smallest `int`. After that, a run filtered to `names_with_umlaut` should list the `ky` and floor rows in every build, and the ICU row where that library is enabled.

@@ -92,6 +92,21 @@
     return values;
 }
 
+/// The same names behind a letter that is not ASCII.
+const std::vector<std::string>& umlautNames()
+{
+    // Made from names() entry by entry, so both lists hold the same neighbours in the same order.
+    static const std::vector<std::string> values = []
+    {
+        std::vector<std::string> result;
+        result.reserve(valueCount);
+        for (const std::string& name : names())
+            result.push_back("\xC3\xA4" + name);
+        return result;
+    }();
+    return values;
+}
+
 template <typename Values, typename Body>
 void forEach(State& state, const Values& values, Body body)
 {
@@ -105,14 +120,14 @@
 }
 
 template <typename Body>
-void forEachPair(State& state, Body body)
+void forEachPair(State& state, const std::vector<std::string>& values, Body body)
 {
     std::size_t next = 0;
     for (auto _ : state)
     {
         // Each name is compared with its successor, and the last name with the first, so every
         // pair is neighbours in the generated list.
-        benchmark::DoNotOptimize(body(names()[next], names()[(next + 1) % valueCount]));
+        benchmark::DoNotOptimize(body(values[next], values[(next + 1) % valueCount]));
         next = (next + 1) % valueCount;
     }
 }
@@ -176,6 +191,48 @@
 }
 BENCHMARK(fixedKy)->Name("float_format/f2/ky");
 
+/// The hundredths as a whole number, without a point and without rounding.
+void fixedFloor(State& state)
+{
+    forEach(state, reals(),
+            [](double value)
+            {
+                char buffer[24];
+                // The product leaves the range of int64 only for values above 9e16, which lie more
+                // than nine standard deviations out in the distribution of reals().
+                const auto hundredths = static_cast<std::int64_t>(value * 100);
+                return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), hundredths).ptr);
+            });
+}
+BENCHMARK(fixedFloor)->Name("float_format/f2/floor");
+
+void fixedCLibrary(State& state)
+{
+    forEach(state, reals(),
+            [](double value)
+            {
+                // "%.2f" writes out the whole part. The largest double takes 309 digits for it, and
+                // 314 bytes with the sign, the point, two decimals and the NUL.
+                char buffer[320];
+                const int size = std::snprintf(buffer, sizeof(buffer), "%.2f", value);
+                return std::string(buffer, static_cast<std::size_t>(size));
+            });
+}
+BENCHMARK(fixedCLibrary)->Name("float_format/f2/c_library");
+
+void fixedStream(State& state)
+{
+    forEach(state, reals(),
+            [](double value)
+            {
+                std::ostringstream stream;
+                stream.imbue(std::locale::classic());
+                stream << std::fixed << std::setprecision(2) << value;
+                return stream.str();
+            });
+}
+BENCHMARK(fixedStream)->Name("float_format/f2/stream");
+
 void intKy(State& state)
 {
     forEach(state, integers(), [](int value) { return S::fromInt(value, 1); });
@@ -191,11 +248,73 @@
 }
 BENCHMARK(intFloor)->Name("int_format/plain/floor");
 
+void intToString(State& state)
+{
+    forEach(state, integers(), [](int value) { return std::to_string(value); });
+}
+BENCHMARK(intToString)->Name("int_format/plain/to_string");
+
+void intCLibrary(State& state)
+{
+    forEach(state, integers(),
+            [](int value)
+            {
+                char buffer[16];
+                const int size = std::snprintf(buffer, sizeof(buffer), "%d", value);
+                return std::string(buffer, static_cast<std::size_t>(size));
+            });
+}
+BENCHMARK(intCLibrary)->Name("int_format/plain/c_library");
+
+void intStream(State& state)
+{
+    forEach(state, integers(),
+            [](int value)
+            {
+                std::ostringstream stream;
+                stream << value;
+                return stream.str();
+            });
+}
+BENCHMARK(intStream)->Name("int_format/plain/stream");
+
 void intFilledKy(State& state)
 {
     forEach(state, integers(), [](int value) { return S::fromInt(value, 12); });
 }
 BENCHMARK(intFilledKy)->Name("int_format/width12/ky");
+
+/// The number copied over the end of a string of zeros.
+void intFilledFloor(State& state)
+{
+    forEach(state, integers(),
+            [](int value)
+            {
+                // An int takes at most 11 characters with the sign, so it always fits.
+                char digits[12];
+                char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+                std::string result(sizeof(digits), '0');
+                std::copy_backward(digits, end, result.end());
+                return result;
+            });
+}
+BENCHMARK(intFilledFloor)->Name("int_format/width12/floor");
+
+void intFilledCLibrary(State& state)
+{
+    forEach(state, integers(),
+            [](int value)
+            {
+                char buffer[16];
+                // "%012d" would put the zeros behind the sign and make -42 "-00000000042", unlike
+                // the other rows, so they are put in front here. The size is at most 11.
+                const int size = std::snprintf(buffer, sizeof(buffer), "%d", value);
+                std::string result(12 - static_cast<std::size_t>(size), '0');
+                result.append(buffer, static_cast<std::size_t>(size));
+                return result;
+            });
+}
+BENCHMARK(intFilledCLibrary)->Name("int_format/width12/c_library");
 
 void intFilledStream(State& state)
 {
@@ -213,24 +332,24 @@
 
 void naturalKy(State& state)
 {
-    forEachPair(state, [](const std::string& a, const std::string& b) { return S::CompareUTF8Natural(a, b, false); });
+    forEachPair(state, names(),
+                [](const std::string& a, const std::string& b) { return S::CompareUTF8Natural(a, b, false); });
 }
 BENCHMARK(naturalKy)->Name("natural_compare/names/ky");
 
 void naturalKyBeyondAscii(State& state)
 {
     // Both operands start with the same non-ASCII bytes, so the comparison must pass them before
-    // it reaches the parts that differ. Building the two prefixed strings is timed as well.
-    const std::string umlaut = "\xC3\xA4";
-    forEachPair(state, [&](const std::string& a, const std::string& b)
-                { return S::CompareUTF8Natural(umlaut + a, umlaut + b, false); });
+    // it reaches the parts that differ. The prefixed strings are built before the loop starts.
+    forEachPair(state, umlautNames(),
+                [](const std::string& a, const std::string& b) { return S::CompareUTF8Natural(a, b, false); });
 }
 BENCHMARK(naturalKyBeyondAscii)->Name("natural_compare/names_with_umlaut/ky");
 
 /// Bytes without regard to case, digits as any others.
-void naturalFloor(State& state)
-{
-    forEachPair(state,
+void compareBytes(State& state, const std::vector<std::string>& values)
+{
+    forEachPair(state, values,
                 [](const std::string& a, const std::string& b)
                 {
                     const std::size_t size = std::min(a.size(), b.size());
@@ -244,8 +363,19 @@
                     return i == size ? 0 : a[i] - b[i];
                 });
 }
+
+void naturalFloor(State& state)
+{
+    compareBytes(state, names());
+}
 BENCHMARK(naturalFloor)->Name("natural_compare/names/floor");
 
+void naturalFloorBeyondAscii(State& state)
+{
+    compareBytes(state, umlautNames());
+}
+BENCHMARK(naturalFloorBeyondAscii)->Name("natural_compare/names_with_umlaut/floor");
+
 #if defined(KY_PEER_FMT)
 
 void floatFmt(State& state)
@@ -296,7 +426,7 @@
 
 #if defined(KY_PEER_ICU)
 
-void naturalIcu(State& state)
+void compareWithIcu(State& state, const std::vector<std::string>& values)
 {
     UErrorCode error = U_ZERO_ERROR;
     // ICU reports failure through error, and later ICU calls return at once while error holds a
@@ -307,14 +437,25 @@
     // Secondary strength makes "item" and "Item" compare equal, which leaves case out of the
     // order.
     collator->setStrength(icu::Collator::SECONDARY);
-    forEachPair(state, [&](const std::string& a, const std::string& b)
+    forEachPair(state, values, [&](const std::string& a, const std::string& b)
                 { return collator->compareUTF8(icu::StringPiece(a), icu::StringPiece(b), error); });
     // A failure in setup or in any comparison marks the whole run as skipped.
     if (U_FAILURE(error))
         state.SkipWithError("no collator");
 }
+
+void naturalIcu(State& state)
+{
+    compareWithIcu(state, names());
+}
 BENCHMARK(naturalIcu)->Name("natural_compare/names/icu_utf8");
 
+void naturalIcuBeyondAscii(State& state)
+{
+    compareWithIcu(state, umlautNames());
+}
+BENCHMARK(naturalIcuBeyondAscii)->Name("natural_compare/names_with_umlaut/icu_utf8");
+
 #endif
 
 } // namespace
